What a page label style means is spread over separate switches: its stored name, its PDF letter and the way it writes a number each have their own, so adding or checking a style means keeping several lists in step by hand. Describe each style in one place, and have the build fail if a listed style has no description. Names, letters and number texts must stay as they are. One result should change: a page in a range with style `none` currently gets no label when its unused number would overflow 64 bits, and it should get the range's prefix.

The meaning of a `Style` is currently written down three times. `rawValue` has a switch from style to stored name, `pdfLetter` has a switch from style to PDF letter, and `numberText` has a switch from style to the function that formats the number. Each has six cases in the same order, and each ends in a fallback return after the switch. `pageLabelStyleFromRawValue` then works backwards by calling `rawValue` for each entry of `allPageLabelStyles` and comparing the result.

None of this is wrong by itself, but the facts about one style are hard to see together. To learn what `romanLower` is, I have to read one line in each of three functions, and the last of them adds a `toLower()` on top of `roman`. A new style needs a case in all three switches plus an entry in `allPageLabelStyles`. If the switches are complete but that entry is forgotten, the style can be written but not read back.

There is also a small functional defect that comes from the same scattering. `label` does not know that `Style::none` ignores its number, because only `numberText` knows that. So it computes `page - owner->startPage` and adds `owner->firstNumber` for every style, and it returns `std::nullopt` as soon as either operation overflows. For `none`, that discards a perfectly good prefix because of a number that would never have been printed.

Take page 1 with one range that starts at page 0, has style `none`, prefix "Cover" and a `firstNumber` of the largest 64-bit integer. At present the offset is 1, the addition overflows, and `label` returns nothing. With the style consulted first, it returns "Cover". The declared contract for `label` is to return nothing only when no range starts at or before the page, so the new result is closer to what callers are told to expect.

For a numbered style, the overflow check has to stay. If the same range has style `numbers`, there is no 64-bit number to print for page 1, and `std::nullopt` remains the honest answer. The check therefore keeps its place and its comment, and the early return for styles without a number goes in front of it.

My approach is a table with one row per style. A row holds the style, its raw value, its PDF letter and a pointer to the function that writes a number. `none` has a zero letter and a null function pointer, which say directly that a PDF gets no letter for it and that its pages carry no number. The three lookups and the reverse lookup then all read the same rows.

The function pointers need plain functions of a single signature, so the formatters get names that match the styles: `decimal`, `romanUpper`, `romanLower`, `lettersUpper` and `lettersLower`. The lower-case ones still call the upper-case ones and apply `toLower()`, exactly as `numberText` does now. The decimal fallbacks for Roman numerals outside 1 to 3999 and for letter labels with too many repeats can call `decimal` too, so there is one way to write a plain number.

The alternative would be to keep the switches and only add a special case for `none` in `label`. That fixes the defect in two lines, but it adds a fourth place that knows something about a style. Changing `numberText` to report that it has no number would mean touching a public signature, and I want every declaration that other code uses to stay as it is.

The table does give something up. A switch over an enumeration without a `default` lets the compiler warn about a missing enumerator, if that warning is enabled, and a table has no such help. I make up for it by sizing the array from `allPageLabelStyles` and by adding a `static_assert` that every style in that list has a row. A row that is left out becomes a value-initialised one, which repeats `numbers`, so the lookup for the missing style fails and so does the build. An enumerator that is missing from `allPageLabelStyles` itself would still slip through, so that list remains the one to keep complete.

The lookup, `factsOf`, is a linear search that returns a null pointer for a value outside the enumeration. I prefer that to indexing by the enumerator's integer value, because it does not depend on row order and it keeps the present fallbacks. A value that matches no case today gets an empty name, no letter and an empty number text, and it will still get those. With six rows, the search costs nothing worth measuring.

The raw values become `QStringView` constants, so the whole table can be `constexpr`. The reverse lookup then compares two views without constructing any strings. In the other direction, `rawValue` has to call `toString()`, which allocates where `QStringLiteral` does not. That is a short string per call, and I accept it for having the name in one place. Likewise `pdfLetter` builds a one-character `QString` from the stored `char16_t`, which compares equal to the literal returned today.

The stored names matter most here, because they are part of saved JSON: "numbers", "romanUpper", "romanLower", "lettersUpper", "lettersLower" and "none" have to be carried over exactly. The same goes for the letters D, R, r, A and a. An ordinary label also goes through the same steps as before. Page 27 in a `lettersUpper` range from page 0 with prefix "Annex " and first number 1 has the number 28, which is two repeats of the second letter, so both versions give "Annex BB".

In `label` I call the row's function directly instead of going back through `numberText`, since the row has already been fetched to decide whether there is a number at all. `numberText` does the same lookup for its own callers and falls through to an empty string when the row has no function. Both therefore use the same formatter for a given style.

Existing tests already cover several names, letters and number texts, and they should pass unmodified. New tests should pin the `none` case at the overflow boundary, with "Cover" expected for page 1 and the largest `firstNumber`, next to the same range in style `numbers`, which must still give `std::nullopt`. A loop over `allPageLabelStyles` that sends each style through `rawValue` and back would guard the table against two rows sharing a name, which the `static_assert` does not check.

@@ -6,6 +6,7 @@
 #include <QHashFunctions>
 
 #include <algorithm>
+#include <array>
 #include <limits>
 #include <utility>
 
@@ -22,12 +23,16 @@
 // numerals past 3999 are.
 constexpr std::int64_t mostLetterRepeats = 1000;
 
-QString roman(std::int64_t number) {
+// The ways to write a page number; the table of styles below picks one for each style.
+
+QString decimal(std::int64_t number) { return QString::number(number); }
+
+QString romanUpper(std::int64_t number) {
     static constexpr std::pair<int, const char*> pairs[] = {
         {1000, "M"}, {900, "CM"}, {500, "D"}, {400, "CD"}, {100, "C"}, {90, "XC"}, {50, "L"},
         {40, "XL"},  {10, "X"},   {9, "IX"},  {5, "V"},    {4, "IV"},  {1, "I"}};
     if (number < 1 || number > 3999)
-        return QString::number(number);
+        return decimal(number);
     QString text;
     for (const auto& [value, symbol] : pairs) {
         while (number >= value) {
@@ -38,45 +43,69 @@
     return text;
 }
 
-QString letters(std::int64_t number) {
+QString romanLower(std::int64_t number) { return romanUpper(number).toLower(); }
+
+QString lettersUpper(std::int64_t number) {
     if (number < 1)
         return {};
     const std::int64_t repeats = (number - 1) / 26 + 1;
     if (repeats > mostLetterRepeats)
-        return QString::number(number);
+        return decimal(number);
     return QString(qsizetype(repeats), QChar(u'A' + int((number - 1) % 26)));
 }
+
+QString lettersLower(std::int64_t number) { return lettersUpper(number).toLower(); }
+
+// All that sets one style apart from another. Every function that depends on the style
+// reads it from here, so a new style needs one more row and no further case elsewhere.
+struct StyleFacts {
+    Style style;
+    QStringView rawValue;                   // the name in the stored records
+    char16_t pdfLetter;                     // the PDF /S letter; 0 when there is none
+    QString (*write)(std::int64_t number);  // null when the pages carry no number
+};
+
+constexpr std::array<StyleFacts, allPageLabelStyles.size()> styleFacts{{
+    {Style::numbers, u"numbers", u'D', decimal},
+    {Style::romanUpper, u"romanUpper", u'R', romanUpper},
+    {Style::romanLower, u"romanLower", u'r', romanLower},
+    {Style::lettersUpper, u"lettersUpper", u'A', lettersUpper},
+    {Style::lettersLower, u"lettersLower", u'a', lettersLower},
+    {Style::none, u"none", u'\0', nullptr},
+}};
+
+// The row of the style; null for a value outside the enumeration.
+constexpr const StyleFacts* factsOf(Style style) {
+    for (const StyleFacts& facts : styleFacts)
+        if (facts.style == style)
+            return &facts;
+    return nullptr;
+}
+
+// A row left out above is filled with zeros, which reads as a second row for `numbers`;
+// the style it should have described is then not found.
+static_assert(std::all_of(allPageLabelStyles.begin(), allPageLabelStyles.end(),
+                          [](Style style) { return factsOf(style) != nullptr; }),
+              "Every page label style needs a row in styleFacts.");
 
 }  // namespace
 
 QString rawValue(Style style) {
-    switch (style) {
-    case Style::numbers: return QStringLiteral("numbers");
-    case Style::romanUpper: return QStringLiteral("romanUpper");
-    case Style::romanLower: return QStringLiteral("romanLower");
-    case Style::lettersUpper: return QStringLiteral("lettersUpper");
-    case Style::lettersLower: return QStringLiteral("lettersLower");
-    case Style::none: return QStringLiteral("none");
-    }
+    if (const StyleFacts* facts = factsOf(style))
+        return facts->rawValue.toString();
     return {};
 }
 
 std::optional<Style> pageLabelStyleFromRawValue(QStringView text) {
-    for (const Style style : allPageLabelStyles)
-        if (rawValue(style) == text)
-            return style;
+    for (const StyleFacts& facts : styleFacts)
+        if (facts.rawValue == text)
+            return facts.style;
     return std::nullopt;
 }
 
 std::optional<QString> pdfLetter(Style style) {
-    switch (style) {
-    case Style::numbers: return QStringLiteral("D");
-    case Style::romanUpper: return QStringLiteral("R");
-    case Style::romanLower: return QStringLiteral("r");
-    case Style::lettersUpper: return QStringLiteral("A");
-    case Style::lettersLower: return QStringLiteral("a");
-    case Style::none: return std::nullopt;
-    }
+    if (const StyleFacts* facts = factsOf(style); facts && facts->pdfLetter)
+        return QString(QChar(facts->pdfLetter));
     return std::nullopt;
 }
 
@@ -121,24 +150,22 @@
             owner = &range;
     if (!owner)
         return std::nullopt;
+    // Without a number to print the prefix is the whole label, wherever the count would lead.
+    const StyleFacts* facts = factsOf(owner->style);
+    if (!facts || !facts->write)
+        return owner->prefix;
     // Numbers at the ends of the 64-bit range have no neighbour to count on to.
     std::int64_t offset = 0;
     std::int64_t number = 0;
     if (__builtin_sub_overflow(page, owner->startPage, &offset) ||
         __builtin_add_overflow(owner->firstNumber, offset, &number))
         return std::nullopt;
-    return owner->prefix + numberText(number, owner->style);
+    return owner->prefix + facts->write(number);
 }
 
 QString numberText(std::int64_t number, Style style) {
-    switch (style) {
-    case Style::numbers: return QString::number(number);
-    case Style::romanUpper: return roman(number);
-    case Style::romanLower: return roman(number).toLower();
-    case Style::lettersUpper: return letters(number);
-    case Style::lettersLower: return letters(number).toLower();
-    case Style::none: return {};
-    }
+    if (const StyleFacts* facts = factsOf(style); facts && facts->write)
+        return facts->write(number);
     return {};
 }
 
